When the backend shuts down, reading a SyncTeX file should give up promptly whatever the file's form. Today only the gzip decompression notices the shutdown: loading the file's bytes and checking that the text is UTF-8 both run to the end first. A plain "main.synctex" of several hundred megabytes therefore holds the shutdown up for its whole read and check. Please make those two stages stop early as well, reporting the same stopped failure and text that a stopped decompression gives. Reads that are not interrupted must return the same text, stamps and errors as before.

read_source_text takes a ShutdownCheck, but uses it only for gzip input, where gunzip receives it. read_whole has no such parameter and loads the bytes with a single read_to_end call, and is_utf8 then walks the whole text without asking anything. For a plain file, those two stages are all the work there is, so the check the caller passes is never consulted. A gzip file has the same gap on either side of its decompression.

This matters because the cache passes its stop to read_source_text, and the default limit on a text is 512 MiB. Take a plain file of 100 MiB and a stop that is raised while the bytes are being loaded. Under the present lines read_to_end carries on to 100 MiB, is_utf8 then scans all 100 MiB, and the caller gets a successful SourceText that nobody wants any more. The wanted answer is ReadFailure::Stopped with k_shutting_down, soon after the stop is raised.

A look at the stop before and after each stage would be the smallest change, but it would not help much: the long part is inside read_to_end and inside the scan, and a stop raised just after either one starts would still wait for it to finish. Both stages need to work in steps. inflate_into already does so with a step of 16 MiB, so I take that amount as a shared constant, k_stop_step, and have inflate_into use it too. Its behaviour stays as it is, and the three stages cannot drift apart.

For the loading, File offers read_some, which reads into a span from the current position and gives 0 at the end. A small helper, read_stoppably, asks the stop and then reads at most k_stop_step bytes, until read_some gives 0. I reserve the size from the file's metadata plus one byte. The extra byte lets the last read find the end of the file without growing the string, so a large text is not copied into a bigger block merely to learn that it is complete. resize_and_overwrite, which gunzip already relies on, avoids zeroing room that is about to be filled.

The file may change between the metadata query and the read. If it shrinks, read_some gives 0 sooner and the string keeps the shorter length. If it grows, the reserved room fills up, and the helper then asks for another 64 KiB at a time or uses whatever capacity the string has gained. It therefore still reads to the end, as read_to_end does. An empty file costs one look at the stop and one read that gives 0.

The UTF-8 check is more delicate, because cutting the text into 16 MiB pieces and calling is_utf8 on each would reject valid text. If a two-byte "é" starts at byte 16,777,215, the first piece would end with a lone lead byte and look truncated. So I turn the body of is_utf8 into well_formed_until, which still sees the whole text and its full size and only uses until to decide when to pause. In the example it accepts both bytes of "é" and leaves i at 16,777,217, one past until, and the next step resumes there. I will confirm that the sequence check inside the loop measures against size, not against the pause position.

is_utf8 itself keeps its signature and becomes a single call with until set to the end of the text. The view code calls it directly on a source text, so its answer must not change, and it does not: the same loop runs over the same range. read_source_text calls the helper repeatedly instead and asks the stop before each step. An ill-formed text still fails with NotUtf8, k_not_utf8 and the stamp.

With these lines, the 100 MiB file whose stop is raised during the third full 16 MiB read keeps at most 48 MiB, and the next look returns Stopped. If the stop is raised during the check instead, at most the current 16 MiB step finishes. The stopped error carries no stamp, which suits it: a stamp marks a version whose content was refused, and a shutdown says nothing about the content. The size refusal still comes before the first look at the stop, so a file over max_size is reported as too large even during a shutdown.

Callers can notice one thing: with a raised stop, a plain file now fails with Stopped where it used to succeed, and a gzip file can also be stopped before or after its decompression. The enum already describes Stopped as the shutdown stopping the read, so a caller that handles it for gzip probably needs nothing new. A default ShutdownCheck never fires, so calls without a stop get their former results.

Tests should pin down a plain file read with a check that is already raised, expecting Stopped and k_shutting_down, and one whose check turns true after a few calls, so that the stop lands in the UTF-8 stage. A plain text longer than 16 MiB with a multi-byte character across that boundary should be read back unchanged, and the same text with that character's last byte damaged should fail with NotUtf8 and a stamp.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace quillora::synctex {
@@ -22,9 +23,39 @@
                      info.inode, info.device};
 }
 
+// The most bytes that are read, inflated or checked between two looks at the stop.
+constexpr std::size_t k_stop_step = std::size_t{16} << 20;
+
+// Appends everything from the current position of `file` to its end to `text`, in steps between
+// which the stop is asked. `expected` is the size the file is thought to have: room for it is
+// taken at once, with one byte more so that finding the end needs no growth.
+std::expected<void, ReadError> read_stoppably(File& file, std::string& text, std::size_t expected,
+                                              const ShutdownCheck& stop) {
+    constexpr std::size_t k_growth = std::size_t{64} << 10;
+    text.reserve(expected + 1);
+    while (true) {
+        if (stop.raised())
+            return std::unexpected(ReadError{ReadFailure::Stopped, k_shutting_down});
+        const std::size_t used = text.size();
+        std::size_t room = std::min(text.capacity() - used, k_stop_step);
+        if (room == 0)
+            room = k_growth; // the file grew since its size was taken
+        Result<std::size_t> got;
+        text.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+            got = file.read_some(std::span(reinterpret_cast<std::uint8_t*>(data + used), room));
+            return used + got.value_or(0);
+        });
+        if (!got)
+            return std::unexpected(ReadError{ReadFailure::Read, std::move(got.error())});
+        if (*got == 0)
+            return {};
+    }
+}
+
 // The file's bytes as they are, or the failure (with the stamp of the version when it is refused
-// for its size).
-std::expected<SourceText, ReadError> read_whole(const SourceFile& source, std::size_t max_size) {
+// for its size; ReadFailure::Stopped once `stop` is raised).
+std::expected<SourceText, ReadError> read_whole(const SourceFile& source, std::size_t max_size,
+                                                const ShutdownCheck& stop) {
     auto read_failure = [](std::string text) {
         return std::unexpected(ReadError{ReadFailure::Read, std::move(text)});
     };
@@ -39,9 +70,7 @@
     if (info->size > max_size)
         return std::unexpected(
             ReadError{ReadFailure::Read, std::string(k_synctex_too_large), result.stamp});
-    auto read = file->read_to_end(result.text);
-    if (!read)
-        return read_failure(std::move(read.error()));
+    TRY(read_stoppably(*file, result.text, info->size, stop));
     return result;
 }
 
@@ -92,7 +121,7 @@
 // stream ends, it fails or `stop` is raised; at most 16 MiB move between two looks at the stop.
 int inflate_into(z_stream& stream, std::string_view compressed, std::size_t& fed, char* out,
                  std::size_t size, std::size_t& used, const ShutdownCheck& stop) {
-    constexpr std::size_t step = 16u << 20;
+    constexpr std::size_t step = k_stop_step;
     int status = Z_OK;
     while (used < size) {
         if (stop.raised())
@@ -269,13 +298,13 @@
     return length;
 }
 
-} // namespace
-
-bool is_utf8(std::string_view text) {
+// Checks `text` from `i` (the start of a sequence) until `i` reaches `until`, at most the text's
+// size; false at an ill-formed sequence. A sequence that crosses `until` is taken whole, so `i`
+// may end a few bytes past it, again at the start of a sequence.
+bool well_formed_until(std::string_view text, std::size_t& i, std::size_t until) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
+    while (i < until) {
         // Eight ASCII bytes at a time: SyncTeX files are almost all ASCII.
         if (i + 8 <= size) {
             std::uint64_t block;
@@ -294,11 +323,18 @@
     return true;
 }
 
+} // namespace
+
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    return well_formed_until(text, i, text.size());
+}
+
 std::expected<SourceText, ReadError> read_source_text(const SourceFile& file, std::size_t max_size,
                                                       const ShutdownCheck& stop) {
     // gzip shrinks SyncTeX text several times over: compressed bytes past the limit could never
     // expand to a text within it.
-    auto read = TRY(read_whole(file, max_size));
+    auto read = TRY(read_whole(file, max_size, stop));
     if (file.compression == Compression::Gzip) {
         auto text = gunzip(read.text, max_size, stop);
         if (!text && text.error() == k_shutting_down)
@@ -308,9 +344,14 @@
                 ReadError{ReadFailure::Decompress, std::move(text.error()), read.stamp});
         read.text = std::move(*text);
     }
-    if (!is_utf8(read.text))
-        return std::unexpected(
-            ReadError{ReadFailure::NotUtf8, std::string(k_not_utf8), read.stamp});
+    for (std::size_t i = 0; i < read.text.size();) {
+        if (stop.raised())
+            return std::unexpected(ReadError{ReadFailure::Stopped, k_shutting_down});
+        const std::size_t until = i + std::min(read.text.size() - i, k_stop_step);
+        if (!well_formed_until(read.text, i, until))
+            return std::unexpected(
+                ReadError{ReadFailure::NotUtf8, std::string(k_not_utf8), read.stamp});
+    }
     return read;
 }
 
